A decode result carries a record of the plug-ins that were asked, in order, with what each one answered. The decoder tests never look at it, so a wrong order, a missing entry or a wrong sample count there would go unnoticed. Please have the tests pin that record for these cases: Tolvane succeeds, Tolvane's engine does not start, Tolvane gives zero samples and Pradix takes over, both plug-ins refuse a protected file, and the path is null. This matters because the record exists for reports, which would otherwise mislead whoever reads them. The existing checks should stay as they are.

DecodeResult holds more than the winning decoder. It also has attempts, an array of two DecodeAttempt entries with a decoder, a status and a sample count, and attemptCount, which says how many entries are filled. The header describes them as the decoders asked, in order, for reports. The present checks read ok(), decoder, samples and mediaSeconds, but neither attempts nor attemptCount.

That leaves a real gap. In the window test, marker65_240s.mp3 must give Decoder::Tolvane, a full buffer of DecoderSet::kCapacity samples and 240 media seconds. If decode recorded Pradix as the asked plug-in, or recorded nothing, those checks would still pass. With the new checks, the same file must give a list holding just Decoder::Tolvane, and the first attempt's status and sample count must equal those of the result.

Two of the three tests that use the Tolvane double have the same blind spot. They compare features and read the double's call log, which proves which Tolvane entry points ran, but not what the decode says about itself. The log for the init failure is "init\n", and the log for zero samples contains one "convert" per song. Neither log mentions Pradix. So I want a direct decode in both tests, made through DecoderSet, because the features and seconds in a FeatureResult carry no attempt record.

I considered reading the record through the probe program, since the probe already runs in the init failure test. That would tie the test to whatever text the probe prints for attempts, and I would have to check that wording first. DecoderSet is already driven directly in the window test, so a small helper, decodeOne, follows a pattern the tests know. It loads the modules of the current program folder, decodes one file and returns the result. The result owns its attempts by value, so it stays valid after the set and the buffer are gone. A second helper, askedOf, turns the filled entries into a vector of Decoder, so that order and count are compared in one check.

The direct decodes depend on ZARVELL_PROGRAM_DIR, which TestProgramFolder points at its own folder while it lives. In both double tests the folder is still in scope at the end, so decodeOne should load the double and not the real Tolvane. I place these decodes after the existing checks of calls(), because another load and decode would probably add to the same log and upset the expected text. I also avoid a direct decode with Pradix left out: the loader falls back to the ordinary library search, and the test program might find a real module that way.

For the init failure, files[0] must give a list holding only Decoder::Pradix. Tolvane must be absent, since a plug-in whose engine did not start is never asked. For zero samples, files[0] must give Tolvane and then Pradix, with 0 samples in the first attempt and the result's own sample count in the second. The media length must be 50 and not the double's 999. I do not pin the status the double returns in that mode, because the point is the empty answer and not its code.

The failing decodes in the window test need the record most, because there is no winning decoder to look at. For protected.m4p the result status must be ZARVELL_E_FAIL, and the list must be Tolvane, then Pradix, each with a negative status and 0 samples. Today that case only checks that ok() is false, although the comment above it already says that both plug-ins refuse the file. The same comment says that a null path fails before any call, so attemptCount must be 0 there.

I keep the old ok() checks on both failing decodes and only give the results names so that more can be asked of them. Exact sample counts are compared with the result itself and not with new constants, apart from the zeros, since the length Pradix delivers is not what these cases are about. The test program already includes DecoderSet.h, so no new include is needed.

@@ -44,6 +44,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes one file's window with the decoder modules of the current program folder.
+DecodeResult decodeOne(const std::string& file) {
+  DecoderSet decoders;
+  EXPECT_EQ(decoders.load(), 0);
+  std::vector<std::int16_t> buffer(DecoderSet::kCapacity);
+  const std::u16string path = zarvell::utf8ToUtf16(file);
+  return decoders.decode(path.c_str(), buffer.data());
+}
+
+// The decoders a decode asked, in order, as its result records them.
+using Asked = std::vector<Decoder>;
+Asked askedOf(const DecodeResult& r) {
+  Asked asked;
+  for (int i = 0; i < r.attemptCount; ++i) asked.push_back(r.attempts[i].decoder);
+  return asked;
 }
 
 // Runs GetFeatures (flags 0) over the files with the folder's own module copy.
@@ -145,6 +162,12 @@
   // Started once for the call, never used, and not closed since it never started.
   EXPECT_EQ(calls(), "init\n");
   EXPECT_EQ(probe(folder, files[0]).decoder, "Pradix");
+
+  // A Tolvane that never started is not recorded as asked.
+  const DecodeResult r = decodeOne(files[0]);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(askedOf(r), Asked{Decoder::Pradix});
+  EXPECT_EQ(r.attempts[0].samples, r.samples);
 }
 
 TEST_F(TolvaneDouble, ZeroSamplesFromTolvaneRetriesTheSongWithPradix) {
@@ -157,6 +180,15 @@
   expectSameFeatures(results, reference);
   EXPECT_EQ(secondsOf(results[0]), 50);  // Pradix's answer, not the double's 999
   EXPECT_EQ(calls(), "init\nconvert\nconvert\nclose\n");
+
+  // The decode records both: Tolvane's empty answer, then Pradix's samples.
+  const DecodeResult r = decodeOne(files[0]);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.decoder, Decoder::Pradix);
+  EXPECT_EQ(r.mediaSeconds, 50);
+  EXPECT_EQ(askedOf(r), (Asked{Decoder::Tolvane, Decoder::Pradix}));
+  EXPECT_EQ(r.attempts[0].samples, 0);
+  EXPECT_EQ(r.attempts[1].samples, r.samples);
 }
 
 TEST_F(TolvaneDouble, TolvaneIsNotEvenLoadedWithoutPradix) {
@@ -182,6 +214,9 @@
     const DecodeResult r = decoders.decode(path.c_str(), buffer.data());
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(r.decoder, Decoder::Tolvane) << name;
+    EXPECT_EQ(askedOf(r), Asked{Decoder::Tolvane}) << name;  // Pradix is not asked
+    EXPECT_EQ(r.attempts[0].status, r.status) << name;
+    EXPECT_EQ(r.attempts[0].samples, r.samples) << name;
     EXPECT_EQ(r.samples, DecoderSet::kCapacity) << name;
     EXPECT_EQ(r.mediaSeconds, 240) << name;
     std::size_t loudest = 0;
@@ -191,8 +226,17 @@
   }
   // Protected files are refused by both plug-ins; a null path fails before any call.
   const std::u16string m4p = zarvell::utf8ToUtf16(audioFile("protected.m4p"));
-  EXPECT_FALSE(decoders.decode(m4p.c_str(), buffer.data()).ok());
-  EXPECT_FALSE(decoders.decode(nullptr, buffer.data()).ok());
+  const DecodeResult refused = decoders.decode(m4p.c_str(), buffer.data());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status, ZARVELL_E_FAIL);
+  EXPECT_EQ(askedOf(refused), (Asked{Decoder::Tolvane, Decoder::Pradix}));
+  for (const DecodeAttempt& attempt : refused.attempts) {
+    EXPECT_LT(attempt.status, 0);
+    EXPECT_EQ(attempt.samples, 0);
+  }
+  const DecodeResult noPath = decoders.decode(nullptr, buffer.data());
+  EXPECT_FALSE(noPath.ok());
+  EXPECT_EQ(noPath.attemptCount, 0);
 }
 
 }  // namespace
